The gamma table tests spell out the same three-block comparison against the built-in curve four times, and the calls within each group differ only in block and gain. A slip in one repeated argument is easy to miss. Please state the shared curve settings once per comparison, keep every check and expected value, and make a mismatch name the block and gain concerned.

Each of the four comparisons consists of three `EXPECT_EQ` lines that pair `Part(x, 0..2)` with an `OwnCurve` call. Within a group the gamma, contrast, brightness, level count and alignment are identical, and only the block index and the gain change. The information that matters, which gain belongs to which block, is therefore buried in the third of six arguments, and the other five are typed three times. This is most awkward in the work mode 1 test, where the order of the gains is the whole point.

I want one helper that takes the output, the shared settings and three gains, and loops over the blocks. The gains go in block order rather than colour order. In work mode 1 the blocks are blue, green, red, so that test passes 250, 254, 255, while the default order is 255, 254, 250. A parameter of type `GammaGains` would look natural, but its members are named by colour, and the helper would then have to know about the work mode. That would move the swap from the test's expectation into shared code. A plain array of three ints keeps the expectation in the test.

I also considered building one expected table of 768 entries and comparing it in a single assertion. That is shorter, but a mismatch would no longer say which block is wrong, and GoogleTest abbreviates long containers when it prints them. Comparing block by block keeps three separate checks. For the same reason the helper does not read the level count or alignment from `chip`, nor the gains from `GammaGainsOfTemperature`: the literals in each test stay as independent expectations.

A loop has one cost: a failure is reported at the line inside the helper, so the line number no longer identifies the block. I make up for that with a message that gives the block, the gain and the level count. The first test compares twice, once with 4096 levels and once with 16384, so the level count also tells those two comparisons apart. For the 2000 K build, the present lines compare block 1 with `OwnCurve(2.2f, 70, 136, 40, 16384, true)`. The loop makes exactly that call when `block` is 1, and if it failed the message would read "block 1, gain 136, 16384 levels". In the work mode 1 test, block 0 is still compared with gain 250 and block 2 with gain 255.

The helper can be a free function, because it needs nothing from a fixture, and the vendor library fixture can call it as well as the plain table tests. That fixture already has a member `ExpectOwnCurves`, which would hide a free function of the same name inside its own body, so the new one needs a different name. I keep the member as a thin wrapper, since it fixes the display's defaults for its callers and its comment remains true. No new test is needed: the same twelve comparisons run with the same arguments, and the separate check that the top entry is 65520 stays where it is.

@@ -126,14 +126,24 @@
   }
 }
 
+// Checks all three blocks against own curves that differ only in their gain. The gains come in
+// block order, not colour order, so a test of work mode 1 lists blue's first. The message names
+// the block, since every failure is reported at the same line.
+void ExpectBlockCurves(const Tables& out, float gamma, int contrast,
+                       const std::array<int, 3>& gains, int brightness, int levels, bool aligned) {
+  for (int block = 0; block < 3; ++block) {
+    const int gain = gains[block];
+    EXPECT_EQ(Part(out, block), OwnCurve(gamma, contrast, gain, brightness, levels, aligned))
+        << "block " << block << ", gain " << gain << ", " << levels << " levels";
+  }
+}
+
 TEST_F(GammaTables, OwnCurveUsesEachColoursGainTheLevelCountAndAlignment) {
   chip.levels = 4096;
   chip.aligned = false;
   const Tables out = Build();
   // 6500 K: gains 255, 254, 250.
-  EXPECT_EQ(Part(out, 0), OwnCurve(2.8f, 50, 255, 100, 4096, false));
-  EXPECT_EQ(Part(out, 1), OwnCurve(2.8f, 50, 254, 100, 4096, false));
-  EXPECT_EQ(Part(out, 2), OwnCurve(2.8f, 50, 250, 100, 4096, false));
+  ExpectBlockCurves(out, 2.8f, 50, {255, 254, 250}, 100, 4096, false);
   // The top of 4096 levels is 4095, moved up by 16 - 12 = 4 bits because the chip is not aligned:
   // 4095 x 16 = 65520.
   EXPECT_EQ(out[255], 65520);
@@ -146,9 +156,7 @@
   chip.levels = 16384;
   chip.aligned = true;
   const Tables warm = Build();
-  EXPECT_EQ(Part(warm, 0), OwnCurve(2.2f, 70, 255, 40, 16384, true));
-  EXPECT_EQ(Part(warm, 1), OwnCurve(2.2f, 70, 136, 40, 16384, true));
-  EXPECT_EQ(Part(warm, 2), OwnCurve(2.2f, 70, 13, 40, 16384, true));
+  ExpectBlockCurves(warm, 2.2f, 70, {255, 136, 13}, 40, 16384, true);
 }
 
 TEST_F(GammaTables, WorkModeOneSwapsRedAndBlue) {
@@ -156,9 +164,7 @@
   // first block and red's 255 the last. Custom tables are swapped in the same way.
   Settings().workMode = 1;
   const Tables own = Build();
-  EXPECT_EQ(Part(own, 0), OwnCurve(2.8f, 50, 250, 100, 4096, false));
-  EXPECT_EQ(Part(own, 1), OwnCurve(2.8f, 50, 254, 100, 4096, false));
-  EXPECT_EQ(Part(own, 2), OwnCurve(2.8f, 50, 255, 100, 4096, false));
+  ExpectBlockCurves(own, 2.8f, 50, {250, 254, 255}, 100, 4096, false);
 
   FillCustomTables();
   const Tables custom = Build();
@@ -264,9 +270,7 @@
   // The own curves at the display's defaults (6500 K, gamma 2.8, brightness
   // 100, contrast 50) for the fake chip's 4096 levels, not aligned.
   void ExpectOwnCurves(const Tables& out) {
-    EXPECT_EQ(Part(out, 0), OwnCurve(2.8f, 50, 255, 100, 4096, false));
-    EXPECT_EQ(Part(out, 1), OwnCurve(2.8f, 50, 254, 100, 4096, false));
-    EXPECT_EQ(Part(out, 2), OwnCurve(2.8f, 50, 250, 100, 4096, false));
+    ExpectBlockCurves(out, 2.8f, 50, {255, 254, 250}, 100, 4096, false);
   }
 
   std::string logPath;
